In the cone-beam benchmark, the settings that both filters need are written out twice, once for the fast filter and once for the CT filter. The question of how many renderers a case uses is also spelled out in two places. The nested loops in main read the case from its option words, fork the child process and judge its exit status in one misindented body. A setting changed for one filter but not the other would quietly make their figures incomparable. Please state each of these once, with the same runs, output and exit status as today.

RunOnce has one branch per filter, and the branches differ less than their length suggests. Each lends the projections to its input with SetData, attaches the input, sets the engine, the block count and the renderer count, gives the output volume its dimensions, and ends in UpdateAndDelete. Only the geometry is really different: the fast filter takes it from a tomoProjectData, while the CT filter takes it through its own setters. So the same six statements and the same return appear in both branches, apart from indentation.

This repetition matters more in a benchmark than it would elsewhere, because the two filters' figures are meant to be read side by side. If someone adds a shared setting such as SetProjectionMemory, which both filter classes offer, and puts it in only one branch, the program still compiles and still prints plausible numbers. Nothing would show that the two filters ran under different conditions. The settings that must agree should therefore stand in one place.

I put them into a function template, RunFilter, which takes the case, the projections, the filter and its input. A template fits because the two filters share no base class that declares SetEngine, SetVolumeBlockNum or SetRenderers: each class declares those itself, and even SetInput and GetOutput come from different bases. UpdateAndDelete in the benchmark support header is already a template over the filter and input types, so the approach is familiar here. A virtual interface or a wrapper class would be more machinery than two call sites deserve.

The geometry stays in RunOnce. The fast branch still fills in the projection count, detector, distances, angles and field of view on its input, and the CT branch still sets the frame size on its input and the rest on the filter. I considered hiding that behind overloads as well, but the two halves have little in common, and a reader wants to see at a glance how each filter receives its scan. After the change, what remains in each branch is what makes that filter different.

The order of some calls shifts, so I checked what they do. In the CT branch, SetInput and SetEngine now come after the angles, the detector size, the distances and the field of view, and SetData comes after the filter is constructed. SetInput only takes a reference to the input, SetEngine only stores its value, and SetData borrows the application's buffer and sets the data type. The geometry setters are probably plain assignments too. All of this still happens before Update, which is where the filter does its work.

One cast can go at the same time. The CT branch passes const_cast<double*>(fov), although fov is a const array and the SetFov that this filter inherits takes a const double array. The cast does nothing except suggest that the filter might write to the array. Passing fov directly selects the same function, since the CT filter class declares no SetFov of its own, and it matches how the fast branch hands the same array to its input.

The second repetition is the call tomoConeBeamRenderers(c.Renderers, c.Engine, c.Size, c.Size). It stands once in the report's argument list, for the K column, and once in main, to split the rasteriser threads. Both ask the same question about a case, and passing the slice size twice each time invites a slip. A const member function of Case, RenderersUsed, answers it, because everything it needs is already a field of that struct.

It is tempting to compute that number once and store it in the case, but that could change the output. With Renderers at 0 the library chooses, and its choice takes LP_NUM_THREADS into account. The child calls SetRendererThreads, which may set that variable, before it calls RunCase. So the value used for the thread split is computed before the variable is set, while the value in the report is computed after. RenderersUsed therefore calls the library each time, at the same two moments as now, and its comment says why.

The third awkward part is the innermost loop body in main. Its opening brace is indented less than the for statement that owns it, and the body mixes three concerns: turning option words into a Case, running that case in a child process, and recording a failure. I separate the first two into MakeCase and RunInChild. The loop then reads as what it is: for each combination, run the case and remember whether any failed.

MakeCase keeps the parsing expressions unchanged. For the words fast, layered, 256x4 and 2, both the present lines and the new ones give Fast true, the Layered engine, Size 256, Blocks 4 and Renderers 2. The size comes from atoi stopping at the x, and the block count from the text after the x. For a size word without an x, such as 256, find returns npos, adding one wraps to 0, and the whole word is read again, giving 256 blocks. That is odd, but it is today's behaviour and not something a refactoring should decide.

RunInChild keeps the sequence that makes the fork safe: stdout is flushed first, so that the child does not inherit buffered text, and the child then sets its thread count, runs the case and leaves through _exit. The parent waits and returns true only when the child exited normally with status 0. That is the exact negation of the condition under which main now sets status to 1. A child that exits with 1 gives false, as does one killed by a signal, so the program's final status is unchanged in both cases.

The present code does not check fork for failure. If fork returns -1, the parent goes on to waitpid with childStatus still 0, and the case can pass as successful. I leave this alone, because reporting it would change the exit status, and this work is meant to leave the results as they are. Once the process handling is a function of its own, there is one obvious place to deal with that later.

Ownership of the filter and its input needs care, since both are reference-counted heap objects. RunFilter takes raw pointers and passes them to UpdateAndDelete, which updates the filter and then calls Delete on both, just as each branch does now. The fast branch can therefore create its filter directly in the call, because it has nothing else to set on it. The CT branch keeps a local pointer for its geometry setters. Neither branch may use its objects after RunFilter returns, and neither does, because both return its result immediately.

There is no unit to assert against in a program that prints timings, so the useful check is a small comparison. Running the case 256x1 with both filters and renderer counts 1 and 2 should give four lines in the same order as before, with the same size, block count, K and LP columns, the same count of filtered images and the same ok marks. A run with renderers 0 is worth adding, because it exercises the library's choice around LP_NUM_THREADS. The times themselves will vary from run to run and prove nothing here.

@@ -57,6 +57,10 @@
   int Size;    // voxels a side, and detector pixels a side
   int Blocks;
   int Renderers;  // 0: the library's choice
+
+  // How many renderers draw this case.  Asked of the library every time: its
+  // own choice depends on LP_NUM_THREADS, which SetRendererThreads may set.
+  int RenderersUsed() const { return tomoConeBeamRenderers(Renderers, Engine, Size, Size); }
 };
 
 std::vector<std::string> Split(const std::string& text)
@@ -79,6 +83,21 @@
   geometry.sourceToDetector = SourceToDetector;
   geometry.detectorWidth = geometry.detectorHeight = 2.0 * size;
   return tomoPhantom::ConeBeamProjector(geometry).Scan(tomoPhantom::SheppLogan3D(0.43 * size));
+}
+
+// Lends the scan to the input, makes the settings that must be the same for
+// both filters, and runs the filter; the filter and its input are released
+// after.  The geometry is set by the caller.
+template <typename Filter, typename Input>
+bool RunFilter(const Case& c, std::vector<float>& projections, Filter* filter, Input* input)
+{
+  input->SetData(projections.data(), 10, projections.size() * sizeof(float));
+  filter->SetInput(input);
+  filter->SetEngine(c.Engine);
+  filter->SetVolumeBlockNum(c.Blocks);
+  filter->SetRenderers(c.Renderers);
+  filter->GetOutput()->SetDimensions(c.Size, c.Size, c.Size);
+  return UpdateAndDelete(filter, input);
 }
 
 bool RunOnce(const Case& c, std::vector<float>& projections)
@@ -94,30 +113,17 @@
     input->SetDistances(SourceToCenter, SourceToDetector);
     input->SetAngles(0.0, 360.0);
     input->SetFov(fov);
-    input->SetData(projections.data(), 10, projections.size() * sizeof(float));
-    tomoFDKSpeedUsingGpu* filter = new tomoFDKSpeedUsingGpu;
-    filter->SetInput(input);
-    filter->SetEngine(c.Engine);
-    filter->SetVolumeBlockNum(c.Blocks);
-    filter->SetRenderers(c.Renderers);
-    filter->GetOutput()->SetDimensions(c.Size, c.Size, c.Size);
-    return UpdateAndDelete(filter, input);
+    return RunFilter(c, projections, new tomoFDKSpeedUsingGpu, input);
   }
   tomoCTProjectionData* input = new tomoCTProjectionData;
   input->SetFrameSize(c.Size, c.Size, Projections);
-  input->SetData(projections.data(), 10, projections.size() * sizeof(float));
   tomoCBFDKReconCFGPU* filter = new tomoCBFDKReconCFGPU;
-  filter->SetInput(input);
-  filter->SetEngine(c.Engine);
   filter->SetStartAngle(0.0);
   filter->SetEndAngle(360.0);
   filter->SetDetectorSize(detector, detector);
   filter->SetDistances(SourceToCenter, SourceToDetector);
-  filter->SetFov(const_cast<double*>(fov));
-  filter->SetVolumeBlockNum(c.Blocks);
-  filter->SetRenderers(c.Renderers);
-  filter->GetOutput()->SetDimensions(c.Size, c.Size, c.Size);
-  return UpdateAndDelete(filter, input);
+  filter->SetFov(fov);
+  return RunFilter(c, projections, filter, input);
 }
 
 int RunCase(const Case& c, double bound)
@@ -136,7 +142,7 @@
               "whole/drawing %.2f  phases of %.2f s: set-up %4.1f%% filtering %4.1f%% upload %4.1f%% "
               "drawing %4.1f%% read-back %4.1f%%  filtered %lld images  peak RSS %.0f MB",
               c.Fast ? "fast" : "CT", tomoGpuEngineKindName(c.Engine), c.Size, c.Blocks,
-              tomoConeBeamRenderers(c.Renderers, c.Engine, c.Size, c.Size),
+              c.RenderersUsed(),
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "-",
               plainOk && timedOk ? "ok    " : "FAILED", whole, updates / whole, drawing,
               updates / drawing, whole / drawing, timedTotal, share(timings.SetUp),
@@ -148,6 +154,36 @@
   std::printf("\n");
   std::fflush(stdout);
   return plainOk && timedOk ? 0 : 1;
+}
+
+// The case that one word of each option's list names; `size` holds the voxels
+// a side and the blocks, as in "256x4".
+Case MakeCase(const std::string& filter, const std::string& engine, const std::string& size,
+              const std::string& renderers)
+{
+  Case c;
+  c.Fast = filter == "fast";
+  c.Engine = engine == "per-slice" ? tomoGpuEngineKind::PerSlice : tomoGpuEngineKind::Layered;
+  c.Size = std::atoi(size.c_str());
+  c.Blocks = std::atoi(size.substr(size.find('x') + 1).c_str());
+  c.Renderers = std::atoi(renderers.c_str());
+  return c;
+}
+
+// Runs a case in a child process of its own; false when the child reports a
+// failure or does not exit normally.
+bool RunInChild(const Case& c, double bound)
+{
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0)
+  {
+    SetRendererThreads(c.Size, c.RenderersUsed());
+    _exit(RunCase(c, bound));
+  }
+  int childStatus = 0;
+  waitpid(child, &childStatus, 0);
+  return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
 }
 }
 
@@ -177,24 +213,7 @@
     for (const std::string& engine : engines)
       for (const std::string& filter : filters)
         for (const std::string& count : renderers)
-      {
-        Case c;
-        c.Fast = filter == "fast";
-        c.Engine = engine == "per-slice" ? tomoGpuEngineKind::PerSlice : tomoGpuEngineKind::Layered;
-        c.Size = std::atoi(size.c_str());
-        c.Blocks = std::atoi(size.substr(size.find('x') + 1).c_str());
-        c.Renderers = std::atoi(count.c_str());
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0)
-        {
-          SetRendererThreads(c.Size, tomoConeBeamRenderers(c.Renderers, c.Engine, c.Size, c.Size));
-          _exit(RunCase(c, bound));
-        }
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-          status = 1;
-      }
+          if (!RunInChild(MakeCase(filter, engine, size, count), bound))
+            status = 1;
   return status;
 }
